The summary and CSV tests for the letter table are harder to read than they should be. Their made-up cells take a single base time that silently stands for two seeds. The summary cases decide whether a worst time is expected by asking whether the worst letter is K, so a wrong figure passes that check. The case where no letter finishes summarises zeros first, only to get cells it can empty. The per-seed times should be readable where the cells are made, each summary case should state the worst time it expects, and the unfinished case should be built directly. The existing expectations must keep holding.

The awkwardness starts in `Cells`. It takes a `double base`, but every letter without an override ends up with `{base, base}`, so a call such as `Cells(4, ...)` hides the fact that there are two seeds. The overrides beside it are written per seed, as in `{'T', {3, 3}}`. A reader therefore has to look inside the helper to learn that the 4 and the `{3, 3}` describe the same kind of thing.

The type of the overrides is a second problem. It is a vector of pairs of a char and a vector of optional doubles, and the helper scans that vector once for each letter of the alphabet. What it does is a lookup by letter, so a `std::map` keyed by the letter says this directly. The brace syntax at the call sites stays valid, because a map accepts the same list of letter and times. I need `<map>` for it.

The helper's signature also causes the odd construction at the end of the summary test. A `double` cannot express a run that did not finish, so the test calls `Summarise` on cells of 0 seconds, empties the `seconds` of each returned cell and summarises again. The first result is thrown away except for its letters. If `Cells` accepts per-seed times for the usual letter as well, the same input is simply `Cells({DNF})`: 26 lettered cells, each with one unfinished seed. The two expectations on `best` and `spreadOk` stay as they are.

The third awkward idiom is the check `EXPECT_EQ(m.worstSeconds.has_value(), c.worst != 'K')`. It uses the identity of a letter as a stand-in for not finishing, and it needs a comment to explain why that works. A new case in which K finishes and is slowest, or in which some other letter fails to finish, would get the wrong expectation without any hint in the table. The expected worst time belongs in the case itself, next to the worst letter.

That also makes the check stronger. Take the case where N has `{2, 3}` and O has `{8, 6}`. O is the worst letter and its mean is 7. Under the present check, a `worstSeconds` of 8, 6 or 7 would pass equally, since only the presence of a value is compared. The spread expectation of `1 - 2.5 / 7` covers the ratio, but not the reported time. With 7 written in the case, only 7 passes.

For the case where K has one finished seed of 1 second and one unfinished seed, the present check compares `false` with `'K' != 'K'`, which is also `false`. The new one compares an empty optional with the expected empty optional, so the outcome is the same but the case says so itself. The first two cases have A as the worst letter at `{4, 4}`, so they expect 4.

I can compare the optionals with `EXPECT_EQ` directly, without a branch on `has_value()` and an `EXPECT_NEAR`. The expected worst times are 4, 4, 7 and an empty value, and the means come from small whole numbers, so a double holds them exactly. The spread keeps its `EXPECT_NEAR`, because values such as 0.225 are not exact. `MechanicResult` declares `worstSeconds` as `std::optional<double>` and documents the empty value as the worst letter not having finished, so the expected field can have the same type.

I give the unfinished marker the name `DNF`, because that is the word the CSV text prints for such a run. In the CSV test, O then reads `{6, DNF}` and the expected row contains `6.00,DNF`, so input and output line up. A named constant for `std::nullopt` converts to an optional double in exactly the same places, and an alias for the vector of optional doubles keeps the helper's signature and its map short.

I considered keeping the `double` parameter and adding a second helper just for the unfinished case. That would fix the double summary but leave the hidden pair of seeds, and there would be two functions building the same 26 cells. Passing the usual times per seed means that every call has to write `{4, 4}` instead of 4. I think that is a gain, especially in the CSV test, where `r.seeds` is 2 and the row for A shows 4.00 in both seed columns.

The call sites need care with the braces. `{4, 4}` must become two seeds of 4 seconds, not four elements of value 4. List initialisation prefers the initializer-list constructor of the vector when it is viable, and it is viable here because an int converts implicitly to an optional double. The inner lists such as `{3, 3}` already rely on the same rule. The test for differing best letters only needs its three calls respelled, since its times and expectations do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,16 +25,20 @@
 
 const std::string ASSETS = MARROWFEN_SOURCE_DIR "/assets";
 
-// 26 cells where every letter takes `base` seconds except the ones given.
-std::vector<LetterCell> Cells(double base, std::vector<std::pair<char, std::vector<std::optional<double>>>> special) {
+// One letter's made-up times, one entry per seed.
+using SeedTimes = std::vector<std::optional<double>>;
+
+// Stands for a run that did not finish, spelled as the CSV prints it.
+constexpr auto DNF = std::nullopt;
+
+// 26 cells where every letter has the `usual` times except the ones given in `special`.
+std::vector<LetterCell> Cells(const SeedTimes& usual, const std::map<char, SeedTimes>& special = {}) {
     std::vector<LetterCell> cells;
     for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto own = special.find(c);
         LetterCell cell;
         cell.letter = c;
-        // Two seeds with equal times, so the mean is `base` unless a case replaces them.
-        cell.seconds = {base, base};
-        for (auto& [letter, secs] : special)
-            if (letter == c) cell.seconds = secs;
+        cell.seconds = own != special.end() ? own->second : usual;
         cells.push_back(cell);
     }
     return cells;
@@ -46,6 +51,7 @@
         const char* what;
         std::vector<LetterCell> cells;
         char best, worst;
+        std::optional<double> worstSeconds;  // DNF when the worst letter did not finish
         double spread;
         bool ok;
     };
@@ -53,11 +59,11 @@
     // 0.225 does not. Where many letters tie at 4 s the first in the alphabet is named, which is
     // why A turns up as worst, or as best in the last case.
     std::vector<Case> cases = {
-        {"exactly 25% less time is enough", Cells(4, {{'T', {3, 3}}}), 'T', 'A', 0.25, true},
-        {"just short of it is not", Cells(4, {{'T', {3.1, 3.1}}}), 'T', 'A', 0.225, false},
-        {"the mean over seeds decides", Cells(4, {{'N', {2, 3}}, {'O', {8, 6}}}), 'N', 'O', 1 - 2.5 / 7, true},
+        {"exactly 25% less time is enough", Cells({4, 4}, {{'T', {3, 3}}}), 'T', 'A', 4, 0.25, true},
+        {"just short of it is not", Cells({4, 4}, {{'T', {3.1, 3.1}}}), 'T', 'A', 4, 0.225, false},
+        {"the mean over seeds decides", Cells({4, 4}, {{'N', {2, 3}}, {'O', {8, 6}}}), 'N', 'O', 7, 1 - 2.5 / 7, true},
         // One unfinished run makes a letter slower than every finisher, and it cannot be best.
-        {"a letter that did not finish is the worst", Cells(4, {{'K', {1, std::nullopt}}, {'O', {9, 9}}}), 'A', 'K', 1, true},
+        {"a letter that did not finish is the worst", Cells({4, 4}, {{'K', {1, DNF}}, {'O', {9, 9}}}), 'A', 'K', DNF, 1, true},
     };
     for (const Case& c : cases) {
         auto m = LetterTable::Summarise(piece, c.cells);
@@ -65,15 +71,11 @@
         EXPECT_EQ(m.worst, c.worst) << c.what;
         EXPECT_NEAR(m.spread, c.spread, 1e-9) << c.what;
         EXPECT_EQ(m.spreadOk, c.ok) << c.what;
-        // K is the worst letter only in the case where it did not finish, and then there is no
-        // time to give.
-        EXPECT_EQ(m.worstSeconds.has_value(), c.worst != 'K') << c.what;
+        // The worst means are whole numbers, so they can be compared exactly.
+        EXPECT_EQ(m.worstSeconds, c.worstSeconds) << c.what;
     }
-    auto none = LetterTable::Summarise(piece, Cells(0, {}));
-    // The first summary only supplies 26 lettered cells; they are emptied and summarised again, so
-    // that no letter has a finishing time.
-    for (auto& cell : none.letters) cell.seconds = {std::nullopt};
-    none = LetterTable::Summarise(piece, none.letters);
+    // No letter has a finishing time.
+    auto none = LetterTable::Summarise(piece, Cells({DNF}));
     // A zero character stands for no best letter, so callers must check it before printing.
     EXPECT_EQ(none.best, 0);
     EXPECT_FALSE(none.spreadOk);
@@ -81,9 +83,9 @@
 
 TEST(LetterTableSummary, BestLettersMustDifferSomewhere) {
     CoursePiece piece;
-    auto pool = LetterTable::Summarise(piece, Cells(4, {{'T', {2, 2}}}));
-    auto slope = LetterTable::Summarise(piece, Cells(4, {{'T', {3, 3}}}));
-    auto ice = LetterTable::Summarise(piece, Cells(4, {{'S', {3, 3}}}));
+    auto pool = LetterTable::Summarise(piece, Cells({4, 4}, {{'T', {2, 2}}}));
+    auto slope = LetterTable::Summarise(piece, Cells({4, 4}, {{'T', {3, 3}}}));
+    auto ice = LetterTable::Summarise(piece, Cells({4, 4}, {{'S', {3, 3}}}));
     // Pool and slope share T as their best letter. Adding ice, where S is best, makes the
     // difference, while a single piece has nothing to differ from.
     EXPECT_FALSE(LetterTable::BestLettersDiffer({pool, slope}));
@@ -99,7 +101,7 @@
     pool.kind = CoursePiece::Kind::Section;
     // A takes 4 s against 2 s for T, giving the ratio 2.000. O finished one seed of two, so its
     // mean is DNF, its ratio stays empty and the spread counts as 100 %.
-    r.mechanics.push_back(LetterTable::Summarise(pool, Cells(4, {{'T', {2, 2}}, {'O', {6, std::nullopt}}})));
+    r.mechanics.push_back(LetterTable::Summarise(pool, Cells({4, 4}, {{'T', {2, 2}}, {'O', {6, DNF}}})));
     CoursePiece gem;
     gem.name = "Gem";
     gem.why = "no solid collider and no water: nothing for a letter to handle";
